Traffic in a level file can only be described by hand-written `waypoints` in world coordinates, even when a car simply follows the route. Authors have to work out lane positions and bend corners themselves, and redo them whenever the road moves.

Let a `[[traffic]]` entry give `from` and `to`, in metres along the route, instead of `waypoints`. If `to` is smaller, the patrol travels against the route. Vehicles keep to the right-hand lane for their direction unless `offset` says otherwise; pedestrians must give `offset`. Stretches that cannot be followed sensibly should be refused with a clear message. Entries using `waypoints` must load as before.

Today `readTraffic` allows exactly three fields, `kind`, `speed` and `waypoints`, and it fills `p.waypoints` from `t.points("waypoints", 1, kMaxWaypoints)`. A patrol therefore exists only as a list of world points. For a pedestrian crossing a square that is the right description. For a car that drives along the bus route it is a poor one, because the author has to derive every point from the road's own points, its width and the lane.

The parser already knows the route at this stage. The header comment says that stages, respawns, barriers and train triggers are measured along that road, and `poseOnRoute` turns a distance and an offset into a position. Traffic is the odd one out. If a road point moves, things placed by distance move with it, while a car described by `waypoints` keeps its old path and can end up off the road.

I want `from` and `to` as distances along the route, with an optional `offset`. They resolve into the same `Patrol::waypoints` vector that hand-written points fill, so nothing in the level structure changes. How the world code moves a patrol after its last waypoint still has to be checked, but it will treat these points as it treats the same points typed by hand. That also means I add no promise about what happens at the end of the stretch.

Take a route through (0, 0), (0, 100) and (100, 100) that is 8 m wide, with a car entry giving `from = 40` and `to = 160`. Under the present lines this stops at `from` with "unknown field". Under the new lines the car gets (-2, 40), (-2, 102) and (60, 102). The heading convention puts the driver's right at -X when facing +Z, so the car stays 2 m right of the centre line on both legs.

With `from = 160` and `to = 40` the same car travels against the route. Its own right-hand lane is then on the left of the route direction, so the default offset becomes -2 and the points are (60, 98), (2, 98) and (2, 40). I keep an explicit `offset` measured to the right of the route in both cases, since that is what `offset` means in `placement` too. Only the default depends on the direction of travel.

The bend needs care. Calling `poseOnRoute` at the bend gives a point square to just one of the two segments, so one leg would run slightly askew. Instead I want the point where the two offset lines meet. It is the road point plus the sum of both right-hand vectors, scaled by `offset / (1 + dot(a, b))`. For the right-angled bend above the dot product is 0, which gives exactly (-2, 102). The divisor stays well away from zero because `readRoads` limits how sharply a road may bend.

Sampling the road every few metres would be an alternative, and it would hide the corner problem, but it spends waypoints on straight road and quickly reaches `kMaxWaypoints`. One point per bend plus the two ends matches what a careful author would write. A winding stretch can still need too many points, so I apply the same `kMaxWaypoints` limit and report the count. That keeps generated patrols within the bound that written ones already obey.

The inner side of a bend has a further trap. If the same car goes from 160 to 99, its end point is (2, 99), while the corner point is (2, 98). In route order the path would step backwards by 1 m before turning. I compare each leg with the matching piece of centre line and refuse the entry when the leg does not advance. The check also catches two close bends whose inner corners overlap. The message gives the distance along the route, so the author knows which bend to look at.

Pedestrians should not inherit the lane default, since it would quietly put a walker in the roadway. For them `offset` is required, and its range reaches 5 m past the road edge so that the pavement can be used. For cars, vans and trucks the range ends at the road edge on either side. An author who wants a vehicle further out still has `waypoints`.

The two forms must not mix. An entry with `waypoints` and either `from` or `to` is refused, because the parser would otherwise have to pick one silently. `offset` without `from` and `to` is refused too, since it has no meaning for world points. If only one of `from` and `to` is given, the ordinary "missing" message should name the other. An entry with none of the new fields goes through the same `points` call as now, so it still has to supply `waypoints`. I also require at least 10 m between `from` and `to`, so that a patrol has a real stretch to cover.

The new helpers read `route_`, so the comment on `run` that warns about calling order has to name them, and the comment at the top of the source should mention this kind of traffic among the things measured along the route. `readTraffic` is already called after the route has been chosen, so the order itself can stay. The length of the route road bounds both distances through `onRoute`, so a stretch past the end of the road is refused there.

Tests should pin the forward and reverse examples with their exact points, since together they cover the lane default, the corner formula and the ordering. Another case should check that ending at 99 is refused while ending at 40 loads. Beyond that, I would cover a pedestrian without `offset`, `waypoints` combined with `from`, a lone `from`, and a stretch shorter than 10 m. A plain `waypoints` entry should still yield its points unchanged.

@@ -4,7 +4,8 @@
  * the root table to Parser, which pulls typed and range-checked values through Reader. The first
  * fault throws Bad, which loadLevelText catches, so a half-read level never reaches the caller.
  * Roads are read first and the route is picked from them, because stages, respawns, barriers,
- * train triggers and the water check are measured along that road. The play time is checked last,
+ * train triggers, the water check and traffic given by `from` and `to` are measured along that
+ * road. The play time is checked last,
  * since it depends on the start and the stages.
  */
 #include "content/levels/LevelFile.h"
@@ -40,6 +41,10 @@
 // Metres of straight road a station needs around its stop; readStages compares it with the
 // distance to the nearest bend.
 constexpr float kStationBendClearance = 12.0f;
+// Shortest stretch of the route, in metres, that a patrol may be given by `from` and `to`.
+constexpr float kMinPatrolStretch = 10.0f;
+// How far past the road edge, in metres, a pedestrian following the route may walk.
+constexpr float kPavementReach = 5.0f;
 
 // Carries the finished message from Reader::fail up to loadLevelText, where it becomes
 // LevelLoad::error. It is private to this source file, so code that calls Parser has to catch it
@@ -242,7 +247,8 @@
 public:
     Parser(const toml::table& root, const std::string& file) : root_(root, "", file) {}
 
-    // Reads the whole level in an order the helpers depend on. The onRoute, poseOnRoute and
+    // Reads the whole level in an order the helpers depend on. The onRoute, poseOnRoute,
+    // cornerOnRoute, waypointsOnRoute and
     // placement helpers use `route_`, so nothing that calls them may move above the line that sets
     // it.
     LevelFile run(const std::string& file) {
@@ -446,7 +452,7 @@
 
     void readTraffic(LevelFile& L) {
         for (const Reader& t : root_.list("traffic", kMaxTraffic)) {
-            t.allow({"kind", "speed", "waypoints"});
+            t.allow({"kind", "speed", "waypoints", "from", "to", "offset"});
             Patrol p;
             p.kind = t.choice<VehicleKind>("kind", {{"car", VehicleKind::Car},
                                                     {"van", VehicleKind::Van},
@@ -454,7 +460,14 @@
                                                     {"pedestrian", VehicleKind::Pedestrian}});
             // The lower limit excludes zero and negative speeds.
             p.speed = t.number("speed", 0.5f, 25.0f);
-            p.waypoints = t.points("waypoints", 1, kMaxWaypoints);
+            // Either a stretch of the route or free points in the world, never a mix of both.
+            if (t.has("from") || t.has("to")) {
+                if (t.has("waypoints")) t.fail("waypoints", "give either waypoints or from and to");
+                p.waypoints = waypointsOnRoute(t, p.kind);
+            } else {
+                if (t.has("offset")) t.fail("offset", "only with from and to");
+                p.waypoints = t.points("waypoints", 1, kMaxWaypoints);
+            }
             L.traffic.push_back(std::move(p));
         }
     }
@@ -532,6 +545,55 @@
         return {c.position + rightOf(c.direction) * offset, headingOf(c.direction)};
     }
 
+    // The point where the lines `offset` metres to the right of both segments meet, at the bend
+    // with index `i` in the route's points. readRoads refuses bends over 120 degrees, so the
+    // divisor is about 0.5 at the least.
+    glm::vec2 cornerOnRoute(std::size_t i, float offset) const {
+        const auto& pts = route_->line.points();
+        glm::vec2 a = glm::normalize(pts[i] - pts[i - 1]);
+        glm::vec2 b = glm::normalize(pts[i + 1] - pts[i]);
+        return pts[i] + (rightOf(a) + rightOf(b)) * (offset / (1.0f + glm::dot(a, b)));
+    }
+
+    // Waypoints for a patrol that follows the route between `from` and `to`: both ends and one
+    // point per bend in between. With `to` before `from` it travels against the route.
+    std::vector<glm::vec2> waypointsOnRoute(const Reader& t, VehicleKind kind) const {
+        float from = onRoute(t, "from"), to = onRoute(t, "to");
+        if (std::abs(to - from) < kMinPatrolStretch)
+            t.fail("to", "must be at least " + fmt(kMinPatrolStretch) + " m away from \"from\" (at " + fmt(from) + ")");
+        // `offset` always counts to the right of the route; only the default depends on the
+        // direction of travel. Pedestrians have no default, which would put them in a lane.
+        float edge = route_->width / 2;
+        float lane = to > from ? route_->width / 4 : -route_->width / 4;
+        float offset = kind == VehicleKind::Pedestrian
+                           ? t.number("offset", -edge - kPavementReach, edge + kPavementReach)
+                           : t.number("offset", -edge, edge, lane);
+
+        // Built in route order and turned round at the end if needed.
+        float lo = std::min(from, to), hi = std::max(from, to);
+        std::vector<glm::vec2> out{poseOnRoute(lo, offset).position};
+        glm::vec2 centre = route_->line.at(lo).position;
+        auto add = [&](float s, glm::vec2 p) {
+            glm::vec2 c = route_->line.at(s).position;
+            // On the inner side of a bend the offset path is shorter than the centre line, so a
+            // short leg can come out backwards.
+            if (glm::dot(p - out.back(), c - centre) <= 0.0f)
+                t.fail("offset", "leaves no room on the inner side of a bend near " + fmt(std::round(s)) +
+                                     " m along the route");
+            out.push_back(p);
+            centre = c;
+        };
+        const auto& cum = route_->line.cumulative();
+        for (std::size_t i = 1; i + 1 < cum.size(); ++i)
+            if (cum[i] > lo && cum[i] < hi) add(cum[i], cornerOnRoute(i, offset));
+        add(hi, poseOnRoute(hi, offset).position);
+        if (out.size() > kMaxWaypoints)
+            t.fail("to", "the bends on the way need " + std::to_string(out.size()) + " waypoints, at most " +
+                             std::to_string(kMaxWaypoints));
+        if (to < from) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     // Either on the route (`at`, `offset` to the driver's right) or anywhere (`position`, `heading`).
     Pose placement(const Reader& r) const {
         // The two are equal when both fields are present or both are missing, and either case is
